The loadArticle tests look at far less of a decoded row than their names promise. Each decoding case checks a single column, the shared-code test samples a few colour columns and no faces, and the marker test reads only column 1 of the grids. A wrong value anywhere else in those rows passes unnoticed. These tests should check rows across all columns, column 0 included, and a failure should say which row and column is wrong. Also cover the full range of colour and face codes, rows reloaded with shorter strings, and neighbouring rows whose codes differ.

DecodesEveryColumn does not do what its name says. Each CodeCase carries one column with one glyph, one colour and one face, and the test reads viewer at row 2 in that column only. The other 80 columns of the row are never looked at. A loader that decodes the named column correctly and puts something wrong beside it would pass.

The "empty codes" case shows the gap well. It loads "abc" with no colour and no face string, then checks that column 80 holds glyph 0, colour 1 and face 0. Nothing in that case says that columns 1 to 3 draw 'a', 'b' and 'c', or that columns 1 to 79 also fall back to colour 1 and face 0. With a whole-row expectation, the same input pins all 81 values in each of the three grids.

The same weakness has already forced some duplication. The short colour string "77" appears in two cases with identical input, one for column 3 and one for column 2, because a case can only look at one column. The "xyz" article with colours of '7' and faces of '2' also appears twice, once for column 0 and once for column 4. When the full row is the expectation, each pair becomes one case, and everything the pair checked is still checked.

The expectation has to be written out independently of the loader. I could write a small decoder in the test that turns code strings into numbers, but it would repeat the rules of loadArticle and could share a mistake with it. So wholeRow takes the expected numbers directly: the text that should draw, a list of leading colours and the colour of all later columns, then the same pair for faces. For "77" with full faces of '1', the call is wholeRow("abc", {7, 7}, 1, {}, 1), which reads as the answer and not as a computation.

Column 0 gets fixed values in that helper: glyph 0, colour 1 and face 0. These are the values that the present "column 0 never draws" case expects even when the strings are full of '7' and '2'. Putting them in one place means that every whole-row check covers column 0 without each case having to mention it.

Glyphs need care with signedness. The high code page case expects 0xDB, which is 219, while a plain char may be signed and turn into -37. The helper therefore passes each character through an unsigned char before it becomes an int. The grids hold std::uint8_t, so both sides compare as 219, and the second character, 0xB0, is now checked in column 2 as well.

For the comparison itself I considered copying each grid row into a container and comparing it once. GoogleTest shortens long containers when it prints them, so a mismatch in a late column could be hard to find. A loop in expectRow with a trace that names the row and the column is plainer. One broken rule may then produce many failures, but each of them says exactly where it happened.

The colour alphabet deserves a complete case. Today single cases cover '9', 'A' and 'V', which leaves most letters between the two ends untested there. The new case loads "123456789ABCDEFGHIJKLMNOPQRSTUV" and expects 1 to 31 in columns 1 to 31, then colour 1 because the string has ended. The same case gives "0123456789" as faces and expects 0 to 9 and then 0, which agrees with the viewer's documented face range of 0 to 9.

The marker test needs more than wider checks. It now uses six lines, so that several rows after the marker hold old text before the second load. Row 1 is checked once after the first load, which proves that the text really was there, and again after the second, when it must be unchanged. Both articles use the same codes, so the colours and faces of row 1 cannot show whether they were rewritten; the glyphs and the band "5" carry that proof. I also shorten the text to the single word "leftover", because a space in the middle would raise a separate question about how blanks are stored.

For the rows after the marker I check only the glyphs. The present check says that column 1 of row 2 becomes 0 when its text is empty, and that extends naturally to all columns of rows 2 to 5. Whether their colours come from their own cells or from a plain clearing is not settled by that check, so I do not want the test to decide it.

Reloading raises a related question for ordinary rows. viewer keeps its contents between loads, so a short string must overwrite the whole of a longer predecessor. The new case first fills two rows with 80 characters of 'z', colour 7 and face 2. It then loads "ab" with colours "5" and faces "2" into row 0. That row must hold colour 5 in column 1 and colour 1 after it, and face 2 followed by 0. Row 1 gets entirely empty cells and must end with no glyphs, colour 1 and face 0.

RowsWithSharedCodesDecodeAlike currently samples columns 1, 4, 7 and 80 of the colour grid for rows 0 to 3, and only column 1 of row 4. Its code string is "123ABCV" followed by 73 times 'M', so the whole row is 1, 2, 3, 10, 11, 12, 31 and then 22 up to column 80. Writing that out keeps all the sampled values and adds the columns between them, the glyphs of "row" and the faces, which the test ignores at present. Row 4 must be colour 4 from column 1 to column 80.

That test guards against a loader that reuses the previous row's result, yet it changes only the colours. A separate case should change one kind of code at a time: first the faces alone, then the colours alone, then the same colours cut to "44", and finally the same faces cut to "1". The cut strings matter because a comparison that looks only at a common prefix would take them for the row before. Row 3 must show colour 4 in two columns and 1 in the rest, and row 4 must also drop to face 0 from column 2.

All of this stays inside the test file, and the expected values follow from the rules that the existing cases and the viewer's documentation state. The extra work per load is 243 comparisons for a checked row, which is small beside a scan of thousands of lines. If one of the new checks ever fails, the trace with its row and column should point directly to the rule that broke.

@@ -1,7 +1,11 @@
 // loadArticle on hand-made articles: the marker rules, short and long code
-// strings, and what a load leaves in the rows after the marker.
+// strings, what a load leaves in the rows after the marker, and that a decoded row takes nothing from
+// the row before it or from an earlier load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <vector>
@@ -24,6 +28,41 @@
 };
 
 std::string run(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+constexpr std::size_t kColumns = 80;         // columns that can hold a character, from 1 on
+using Row = std::array<int, kColumns + 1>;  // one value per column, column 0 included
+
+struct ExpectedRow {
+    Row glyphs, colours, faces;
+};
+
+// Spells a row out. drawn is what shows from column 1 on, at most 80 characters, with glyph 0 after
+// it. Each list gives the values from column 1 on, and the number behind it fills the later columns.
+ExpectedRow wholeRow(const std::string& drawn, std::initializer_list<int> colours, int laterColours,
+                     std::initializer_list<int> faces, int laterFaces) {
+    ExpectedRow r;
+    r.glyphs.fill(0);
+    r.colours.fill(laterColours);
+    r.faces.fill(laterFaces);
+    // Column 0 belongs to no character, so its values do not depend on the strings.
+    r.colours[0] = 1;
+    r.faces[0] = 0;
+    std::transform(drawn.begin(), drawn.end(), r.glyphs.begin() + 1,
+                   [](unsigned char c) { return static_cast<int>(c); });
+    std::copy(colours.begin(), colours.end(), r.colours.begin() + 1);
+    std::copy(faces.begin(), faces.end(), r.faces.begin() + 1);
+    return r;
+}
+
+// Compares column by column, so that a failure names the place.
+void expectRow(int line, const ExpectedRow& expected) {
+    for (std::size_t column = 0; column <= kColumns; ++column) {
+        SCOPED_TRACE("row " + std::to_string(line) + ", column " + std::to_string(column));
+        EXPECT_EQ(viewer.glyphGrid[line][column], expected.glyphs[column]);
+        EXPECT_EQ(viewer.colourGrid[line][column], expected.colours[column]);
+        EXPECT_EQ(viewer.faceGrid[line][column], expected.faces[column]);
+    }
+}
 
 class HandMadeArticle : public ::testing::Test {
 protected:
@@ -97,26 +136,45 @@
 }
 
 TEST_F(HandMadeArticle, MarkerRowKeepsWhatItHeld) {
-    std::vector<Cell> a(3, standard("long article line"));
+    const ExpectedRow leftover = wholeRow("leftover", {}, 1, {}, 1);
+    std::vector<Cell> a(6, standard("leftover"));
     a[1].band = "5";
     put(a);
     loadArticle(kSlot);
-    std::vector<Cell> b(3, standard());
+    expectRow(1, leftover);
+    std::vector<Cell> b(6, standard());
     b[1].text = "<END>";
     b[1].band = "0";
     put(b);
     loadArticle(kSlot);
     EXPECT_EQ(viewer.lineCount, 1);
-    EXPECT_EQ(viewer.glyphGrid[1][1], 'l');  // the marker row is not rewritten
+    expectRow(0, wholeRow("", {}, 1, {}, 1));
+    expectRow(1, leftover);  // the marker row is not rewritten
     EXPECT_EQ(viewer.bandList[1], "5");
-    EXPECT_EQ(viewer.glyphGrid[2][1], 0);  // rows after the marker are
+    for (int row = 2; row < 6; ++row) {  // rows after the marker are
+        for (std::size_t column = 0; column <= kColumns; ++column) {
+            EXPECT_EQ(viewer.glyphGrid[row][column], 0) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(HandMadeArticle, ShorterRowsReplaceLongerOnes) {
+    const std::vector<Cell> a(2, Cell{run('z', 80), run('7', 80), run('2', 80), "0"});
+    put(a);
+    loadArticle(kSlot);
+    for (int row : {0, 1}) expectRow(row, wholeRow(run('z', 80), {}, 7, {}, 2));
+    std::vector<Cell> b(2);  // line 1 stays entirely empty
+    b[0] = {"ab", "5", "2", "0"};
+    put(b);
+    loadArticle(kSlot);
+    expectRow(0, wholeRow("ab", {5}, 1, {2}, 0));
+    expectRow(1, wholeRow("", {}, 1, {}, 0));
 }
 
 struct CodeCase {
     const char* name;
     std::string text, colours, faces;
-    int column;
-    int glyph, colour, face;
+    ExpectedRow expected;
 };
 
 TEST_F(HandMadeArticle, DecodesEveryColumn) {
@@ -127,25 +185,28 @@
     // 1. Missing codes fall back to colour 1 and face 0. The code page case expects 0xDB, 219, so
     // glyphs must be read as unsigned: a signed char would give -37.
     const CodeCase cases[] = {
-        {"column 0 never draws", "xyz", run('7', 80), run('2', 80), 0, 0, 1, 0},
-        {"first column", "xyz", "7" + run('1', 79), "2" + run('1', 79), 1, 'x', 7, 2},
-        {"past the text", "xyz", run('7', 80), run('2', 80), 4, 0, 7, 2},
-        {"digit colours", "a", "9" + run('1', 79), run('1', 80), 1, 'a', 9, 1},
-        {"letter colours start at 10", "a", "A" + run('1', 79), run('1', 80), 1, 'a', 10, 1},
-        {"V is 31", "a", "V" + run('1', 79), run('1', 80), 1, 'a', 31, 1},
-        {"W is no colour", "a", "W" + run('1', 79), run('1', 80), 1, 'a', 1, 1},
-        {"lower-case a gives 1", "a", "a" + run('7', 79), run('1', 80), 1, 'a', 1, 1},
-        {"space gives 1", "a", " " + run('7', 79), run('1', 80), 1, 'a', 1, 1},
-        {"0 gives 1", "a", "0" + run('7', 79), run('1', 80), 1, 'a', 1, 1},
-        {"face 3 is kept, it simply does not draw", "a", run('1', 80), "3" + run('1', 79), 1, 'a', 1, 3},
-        {"blank face gives 0", "a", run('1', 80), " " + run('1', 79), 1, 'a', 1, 0},
-        {"short colour string: missing columns get 1", "abc", "77", run('1', 80), 3, 'c', 1, 1},
-        {"short colour string: present columns decode", "abc", "77", run('1', 80), 2, 'b', 7, 1},
-        {"short face string: missing columns get 0", "abc", run('1', 80), "22", 3, 'c', 1, 0},
-        {"empty codes", "abc", "", "", 80, 0, 1, 0},
-        {"81st character is dropped", eighty + "!", run('1', 80), run('1', 80), 80, 'r', 1, 1},
-        {"code strings longer than 80", "a", run('1', 80) + "7", run('1', 80) + "2", 80, 0, 1, 1},
-        {"high code page characters", "\xDB\xB0", run('1', 80), run('1', 80), 1, 0xDB, 1, 1},
+        {"column 0 and past the text", "xyz", run('7', 80), run('2', 80), wholeRow("xyz", {}, 7, {}, 2)},
+        {"first column", "xyz", "7" + run('1', 79), "2" + run('1', 79), wholeRow("xyz", {7}, 1, {2}, 1)},
+        {"digit colours", "a", "9" + run('1', 79), run('1', 80), wholeRow("a", {9}, 1, {}, 1)},
+        {"letter colours start at 10", "a", "A" + run('1', 79), run('1', 80), wholeRow("a", {10}, 1, {}, 1)},
+        {"V is 31", "a", "V" + run('1', 79), run('1', 80), wholeRow("a", {31}, 1, {}, 1)},
+        {"all colours and faces in order", "a", "123456789ABCDEFGHIJKLMNOPQRSTUV", "0123456789",
+         wholeRow("a", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 1,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0)},
+        {"W is no colour", "a", "W" + run('1', 79), run('1', 80), wholeRow("a", {1}, 1, {}, 1)},
+        {"lower-case a gives 1", "a", "a" + run('7', 79), run('1', 80), wholeRow("a", {1}, 7, {}, 1)},
+        {"space gives 1", "a", " " + run('7', 79), run('1', 80), wholeRow("a", {1}, 7, {}, 1)},
+        {"0 gives 1", "a", "0" + run('7', 79), run('1', 80), wholeRow("a", {1}, 7, {}, 1)},
+        {"face 3 is kept, it simply does not draw", "a", run('1', 80), "3" + run('1', 79),
+         wholeRow("a", {}, 1, {3}, 1)},
+        {"blank face gives 0", "a", run('1', 80), " " + run('1', 79), wholeRow("a", {}, 1, {0}, 1)},
+        {"short colour string: missing columns get 1", "abc", "77", run('1', 80), wholeRow("abc", {7, 7}, 1, {}, 1)},
+        {"short face string: missing columns get 0", "abc", run('1', 80), "22", wholeRow("abc", {}, 1, {2, 2}, 0)},
+        {"empty codes", "abc", "", "", wholeRow("abc", {}, 1, {}, 0)},
+        {"81st character is dropped", eighty + "!", run('1', 80), run('1', 80), wholeRow(eighty, {}, 1, {}, 1)},
+        {"code strings longer than 80", "a", run('1', 80) + "7", run('1', 80) + "2", wholeRow("a", {}, 1, {}, 1)},
+        {"high code page characters", "\xDB\xB0", run('1', 80), run('1', 80), wholeRow("\xDB\xB0", {}, 1, {}, 1)},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +216,7 @@
         a[3].text = "<END>";
         put(a);
         loadArticle(kSlot);
-        EXPECT_EQ(viewer.glyphGrid[2][c.column], c.glyph);
-        EXPECT_EQ(viewer.colourGrid[2][c.column], c.colour);
-        EXPECT_EQ(viewer.faceGrid[2][c.column], c.face);
+        expectRow(2, c.expected);
     }
 }
 
@@ -175,14 +234,9 @@
     content.articleColours[1][kSlot] = content.articleColours[0][kSlot];
     content.articleColours[2][kSlot] = content.articleColours[0][kSlot];
     loadArticle(kSlot);
-    for (int row : {0, 1, 2, 3}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(viewer.colourGrid[row][1], 1);
-        EXPECT_EQ(viewer.colourGrid[row][4], 10);
-        EXPECT_EQ(viewer.colourGrid[row][7], 31);
-        EXPECT_EQ(viewer.colourGrid[row][80], 22);
-    }
-    EXPECT_EQ(viewer.colourGrid[4][1], 4);
+    const ExpectedRow shared = wholeRow("row", {1, 2, 3, 10, 11, 12, 31}, 22, {}, 1);
+    for (int row : {0, 1, 2, 3}) expectRow(row, shared);
+    expectRow(4, wholeRow("row", {}, 4, {}, 1));
 }
 
 // Bands are strings and are neither filled in nor cut: an empty cell does not become "0", and "12"
@@ -201,4 +255,24 @@
     EXPECT_EQ(viewer.bandList[3], "12");
 }
 
+// Colours and faces change independently from line to line, and a string that is only the start of
+// the one before it still leaves its missing columns to the fallback.
+TEST_F(HandMadeArticle, RowsTakeNoCodesFromTheRowBefore) {
+    const std::vector<Cell> a = {
+        {"row", run('7', 80), run('2', 80), "0"},
+        {"row", run('7', 80), run('1', 80), "0"},  // only the faces change
+        {"row", run('4', 80), run('1', 80), "0"},  // only the colours change
+        {"row", "44", run('1', 80), "0"},          // the same colours, cut short
+        {"row", "44", "1", "0"},                   // the same faces, cut short
+        {"<END>", "", "", "0"},
+    };
+    put(a);
+    loadArticle(kSlot);
+    expectRow(0, wholeRow("row", {}, 7, {}, 2));
+    expectRow(1, wholeRow("row", {}, 7, {}, 1));
+    expectRow(2, wholeRow("row", {}, 4, {}, 1));
+    expectRow(3, wholeRow("row", {4, 4}, 1, {}, 1));
+    expectRow(4, wholeRow("row", {4, 4}, 1, {1}, 0));
+}
+
 }  // namespace
